The entry frame tests in the kind tables only cover an entry window that is confirmed with OK. Nothing here pins down what happens when the window is cancelled, when the view has no current record, or when a result is stored with Apply while the window stays open. A mistake in those paths could change a record, or save one the user meant to leave alone. Please cover these cases for the panel keys, and the first two for the other probed keys as well. State the expectations in the test itself, and leave the stored answer files as they are.

The entry frame section runs `RunTestEntry` for each probed key with the statuses "8" and "9". The lambda that stands in for the entry window always builds a `TestEntryResult` and returns it. That is the OK path and nothing else. The return type is `std::optional<TestEntryResult>`, so the frame plainly has a second outcome, but this lambda never produces an empty one.

The fake view has the same bias. `OneRecordView` takes a `CVersuch&`, writes 7 to the row and returns the address of that record. With a reference it cannot express a view without a current record. The `TestEntryView` interface, however, documents a null return when there is no record or when the guard refused. The main view really does this, for example while the sieve program runs.

There is also a second form of `RunTestEntry`, whose window receives a `TestEntryCommit`. A property sheet uses it to store on Apply without closing. Its contract is that it stores through the steps of OK: record, row, file. The lambda in this test takes only the record and the parent widget, so it selects the plain form, and the Apply form gets no coverage from it.

These three paths matter because they touch saved data. A cancelled window that still refreshed and saved would write something the user declined. An Apply that stored less than OK would lose a part of the result, such as the statistics value, and the user would hardly notice. Both are mistakes that a change to the common course could easily bring in, since every opener built on it shares the same code.

I could extend the text that goes to `tables/entry_frame.txt`, but I prefer not to. That text is compared with a stored answer, so new lines in it would require a new answer file. More importantly, these cases have an expectation that can be stated outright: nothing is stored, or the same is stored as by OK. A direct check says so in the code, and writing the answer files anew cannot turn a wrong answer into the expected one. The comment at the top of the file has to mention this, because it currently says that the files hold the answers.

The view needs only a small change. `OneRecordView` holds a pointer instead of a reference and returns it as it is. It sets the row to 7 only when there is a record, since without one there is no row to name. The one existing construction passes `&record` and gets the same pointer and the same row as today. A separate view class for the empty case would repeat the logging of `refresh` and `save` for no gain.

The result that the lambda builds moves into `ConfirmedResult`, which takes the status. The values stay as they are: the text "Ergebnis", the single part 4, 2 with "Zeile", and the statistics value "4.2". The existing test then returns `ConfirmedResult(status)`, so the frame receives the same input and the text written for the answer file should not change. The helper is worthwhile because the Apply test must hand over exactly what OK hands over; two copies of those assignments could drift apart.

For comparing records I add `ExpectSameFields`, which compares every field from 0 up to `CVersuch::kFieldCount` and names the field on a mismatch. Comparing whole field texts is stricter than comparing a fixed number of parts, and it needs no formatting. `NumberedRecord` suits this well, because each field carries its own number and a stray write shows up at once.

Take `VA_PLATT` and a cancelled window. In the present lines this input does not exist: the window for `VA_PLATT` answers with status "8" or "9" and a full result. In the new test the window returns `std::nullopt`, once in the plain form and once in the form with Apply. Both calls must return false, `view.steps` must be the empty string, and the record must equal a fresh `NumberedRecord()`. I run this over `AllKeys()`, because a key without an entry kind has no more reason to store something after Cancel than a panel key has.

For the missing record, the view is built with `nullptr` and the window counts how often it is opened. The count must stay 0, the call must return false and no step may be logged. The window takes a `CVersuch&`, so opening it without a record could only mean dereferencing null. This window would return a confirmed result if it were called, so a frame that wrongly went on would not look like a harmless cancel. The plain form is enough here, since the point is what the frame does before any window exists.

The Apply test stores the same result in two equal records. One goes through OK; the other is committed and the window is then cancelled. With `VA_PLATT` and status "9", the OK view must log "refresh 7; save; ", and the Apply view must have logged the same text by the time `commit` returns, while the window is still open. After the cancel the log must still match, which shows that closing the window neither saves again nor undoes anything. The two records must then agree in every field.

I limit this comparison to `kPanelKeys`, because those are the keys that `FindEntryKind` promises an entry for. Committing under a key that no table knows has no documented meaning, and I don't want to pin an accident. I also leave the return value after Apply followed by Cancel unchecked. The header only says that the result is true when a result was stored, and that can be read either way when the storing happened through `commit`.

A comparison of two paths has one weakness: if both refused, they would agree. For that reason `VA_PLATT` gets an explicit anchor, namely that OK returns true and logs the refresh before the save. The main view's flakiness opener is the documented example of this course, so this key is a safe choice. I don't demand the same of every panel key, because the basic data and the sieving probably go through openers of their own, and the answer file already records what the frame does with them.

The clock is pinned in the cancel and Apply tests, as in the existing one. Storing a status probably stamps today's date, and the two records of the Apply test should not differ because midnight falls between the two calls. I also include `<optional>` directly, since the file now names `std::nullopt` as well as `std::optional`. No program code changes, and every check that exists today stays in place.

@@ -4,7 +4,9 @@
 // sets in German and English, and, through the main view, the enabled keys
 // and commands of each kind of record and the opener behind every key and
 // command. The files under tests/fixtures/characterisation/tables/ hold the
-// answers (golden.h says how to write them anew).
+// answers (golden.h says how to write them anew). What the entry frame does
+// on Cancel, without a current record and on Apply is checked here directly,
+// so that writing the files anew cannot accept a wrong answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -165,12 +168,13 @@
 
 // ------------------------------------------------------------ entry frame
 
+// A view whose current record is in row 7, or that has none (a null record).
 class OneRecordView : public TestEntryView {
  public:
-  explicit OneRecordView(CVersuch& record) : record_(record) {}
+  explicit OneRecordView(CVersuch* record) : record_(record) {}
   CVersuch* GetCurrentRecord(int* row) override {
-    *row = 7;
-    return &record_;
+    if (record_) *row = 7;
+    return record_;
   }
   // Calls are logged in order instead of acting on a list, so the output shows whether refresh and
   // save happen and in what order.
@@ -183,8 +187,24 @@
   std::string steps;
 
  private:
-  CVersuch& record_;
+  CVersuch* record_;
 };
+
+// What the entry window gives back on OK: the same texts and one part (4, 2, "Zeile") for every
+// key, so differences in what is stored come from the key and the status alone.
+TestEntryResult ConfirmedResult(const char* status) {
+  TestEntryResult result;
+  result.status = status;
+  result.resultText = "Ergebnis";
+  result.parts = {{4, 2, "Zeile"}};
+  result.statisticsValue = "4.2";
+  return result;
+}
+
+void ExpectSameFields(const CVersuch& record, const CVersuch& expected) {
+  for (int field = 0; field < CVersuch::kFieldCount; ++field)
+    EXPECT_EQ(record.GetField(field), expected.GetField(field)) << "field " << field;
+}
 
 // Every field holds its own number in each of its first parts.
 CVersuch NumberedRecord() {
@@ -208,16 +228,10 @@
       // afterwards.
       CVersuch record = NumberedRecord();
       const CVersuch before = record;
-      OneRecordView view(record);
-      // The lambda answers for the entry window with the same status, texts and one part (4, 2,
-      // "Zeile") for every key, so differences in the output come from the key alone.
+      OneRecordView view(&record);
+      // The lambda answers for the entry window, as if the user pressed OK.
       const bool stored = RunTestEntry(view, key, [&](CVersuch&, QWidget*) -> std::optional<TestEntryResult> {
-        TestEntryResult result;
-        result.status = status;
-        result.resultText = "Ergebnis";
-        result.parts = {{4, 2, "Zeile"}};
-        result.statisticsValue = "4.2";
-        return result;
+        return ConfirmedResult(status);
       });
       out << Shown(key) << " " << status << ": " << (stored ? "stored" : "not stored") << "; " << view.steps;
       for (int field = 0; field < CVersuch::kFieldCount; ++field) {
@@ -234,6 +248,70 @@
     }
   }
   golden::Expect("tables/entry_frame.txt", out.str());
+}
+
+TEST(KindTables, CancelledEntryChangesNothing) {
+  PinnedClock clock(2025, 6, 1);
+  for (const std::string& key : probes::AllKeys()) {
+    SCOPED_TRACE(Shown(key));
+    CVersuch record = NumberedRecord();
+    OneRecordView view(&record);
+    // Both forms of the entry window: without and with Apply.
+    const bool stored =
+        RunTestEntry(view, key, [](CVersuch&, QWidget*) -> std::optional<TestEntryResult> { return std::nullopt; });
+    const bool storedWithApply = RunTestEntry(
+        view, key,
+        [](CVersuch&, QWidget*, const TestEntryCommit&) -> std::optional<TestEntryResult> { return std::nullopt; });
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(storedWithApply);
+    EXPECT_EQ(view.steps, "");
+    ExpectSameFields(record, NumberedRecord());
+  }
+}
+
+TEST(KindTables, EntryWithoutARecordOpensNoWindow) {
+  for (const std::string& key : probes::AllKeys()) {
+    SCOPED_TRACE(Shown(key));
+    OneRecordView view(nullptr);
+    int opened = 0;
+    const bool stored = RunTestEntry(view, key, [&](CVersuch&, QWidget*) -> std::optional<TestEntryResult> {
+      ++opened;
+      return ConfirmedResult("8");
+    });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(view.steps, "");
+  }
+}
+
+TEST(KindTables, ApplyStoresWhatOkStores) {
+  PinnedClock clock(2025, 6, 1);
+  for (const std::string& key : probes::kPanelKeys) {
+    for (const char* status : {"8", "9"}) {
+      SCOPED_TRACE(key + " " + status);
+      CVersuch byOk = NumberedRecord(), byApply = byOk;
+      OneRecordView okView(&byOk), applyView(&byApply);
+      const bool stored = RunTestEntry(okView, key, [&](CVersuch&, QWidget*) -> std::optional<TestEntryResult> {
+        return ConfirmedResult(status);
+      });
+      // Apply, then Cancel: everything is stored while the window is still open.
+      std::string stepsWhileOpen;
+      RunTestEntry(applyView, key,
+                   [&](CVersuch&, QWidget*, const TestEntryCommit& commit) -> std::optional<TestEntryResult> {
+                     commit(ConfirmedResult(status));
+                     stepsWhileOpen = applyView.steps;
+                     return std::nullopt;
+                   });
+      EXPECT_EQ(stepsWhileOpen, okView.steps);
+      EXPECT_EQ(applyView.steps, okView.steps);
+      ExpectSameFields(byApply, byOk);
+      // One key that must store, so that the comparison is not only one of two refusals.
+      if (key == "VA_PLATT") {
+        EXPECT_TRUE(stored);
+        EXPECT_EQ(okView.steps, "refresh 7; save; ");
+      }
+    }
+  }
 }
 
 // ------------------------------------------------------------ statistics
